ColorRampThroughColorLevel gives meaningless colours for a level outside 0 to 255: for grey 0x808080, a level just below 0 does not come out black, and a level above 255 does not come out white. Such levels should give the colour at the nearer end of the ramp, so that callers can pass a computed level that overshoots slightly. Results for levels 0 to 255 must stay the same.

ColorRampThroughColorLevel takes level as a plain int and uses it directly in the interpolation. Below the lightness l, each channel is scaled by level / l. From l upward, it moves toward 255 by the fraction (level - l) / (255 - l). Both fractions stay between 0 and 1 only while level is within 0 to 255. Outside that range the formula extrapolates, and the result goes to PackRounded, which rounds and packs without limiting. A channel that is negative or above 255 therefore spills into bits that belong to its neighbours.

Grey 0x808080 shows both failures, with l equal to 128. At level -1 the quotient -1/128 is -2 in raw 24.8 units, so each channel becomes exactly -1 and the packed result is 0xFFFFFFFF, when black is the sensible answer. At level 300 the quotient 172/127 is 346 raw, each channel rounds to 300, and the overlapping values pack to 0x012D2D2C. With the level held to 0 to 255 first, the same calls interpolate at 0 and 255 and give 0x000000 and 0xFFFFFF.

I prefer to limit the level rather than the channels. The level is the value that is out of range, and once it is held, the existing arithmetic keeps every channel between 0 and 255 without further checks. Limiting the packed channels would also fail for very large levels: GFixed wraps integers beyond 8388607, so a huge positive level can turn into a negative fraction and end up dark instead of white. Holding the plain int before any GFixed is built avoids that. It also leaves the unlimited packing as it is, which matches the documented behaviour of this function. A small helper in the anonymous namespace is enough, and the signature does not change.

The upper end needs some care, because it is not white for every colour. When l is 255, the divisor 255 - l is zero, GFixed division returns 0 for a zero divisor, and the result is the colour itself. For 0xFFFFFE the rounded mean is 255, so level 300 gives 0xFFFFFE both today and with the held level. That matches the documented ramp, where a colour that bright runs from black to the colour only. Black has l equal to 0, so a negative level held at 0 takes the second branch with a zero fraction and stays black. I want a comment beside the held level to record what the two ends mean, since "nearer end" could otherwise be read as always white.

Levels 0 to 255 pass through the helper unchanged, so the existing expectations, such as 0x4080C0 giving 0 at level 0 and 0xFFFFFF at level 255, still hold. New tests should pin down 0x808080 at -1 and 300, a level far beyond the GFixed integer range, and 0xFFFFFE at 300. A comparison of levels -1 and 256 with levels 0 and 255 for a few colours would cover both boundaries.

@@ -4,7 +4,8 @@
  * table. The black and white ramps use FillLimited, which caps any channel that rounds above 255.
  * The through-colour ramp splits the table at the colour's lightness L: unlimited steps from black
  * below L, then limited steps toward white from L. ColorRampThroughColorLevel interpolates a
- * single level directly instead of accumulating.
+ * single level directly instead of accumulating, and holds a level outside 0 to 255 at the nearer
+ * end of the ramp.
  */
 #include "core/GColorRamp.h"
 
@@ -59,6 +60,15 @@
     return Round((rgb.c[0] * ten + rgb.c[1] * ten + rgb.c[2] * ten) / GFixed(30));
 }
 
+// The level limited to 0 to 255, the two ends of a ramp. Beyond them the interpolation would run
+// past black or white, and a channel below 0 or above 255 would spill into its neighbours when
+// packed. Limiting the int also keeps huge levels from wrapping in GFixed.
+int HoldLevel(int level) {
+    if (level < 0) return 0;
+    if (level > 255) return 255;
+    return level;
+}
+
 }  // namespace
 
 void BuildColorRampToWhite(uint32_t colour, uint32_t* table) {
@@ -102,12 +112,15 @@
 uint32_t ColorRampThroughColorLevel(uint32_t colour, int level) {
     const Rgb rgb = Channels(colour);
     const int l = Lightness(rgb);
+    // Level 0 is black. Level 255 is white, or the colour itself when L = 255, because GFixed
+    // gives 0 for the division by zero below.
+    const int held = HoldLevel(level);
     Rgb out;
     for (int k = 0; k < 3; ++k) {
         const GFixed c = rgb.c[k];
         // For 0x808080 at level 192: 128 + 127*(64/127) = 192.
-        out.c[k] = level < l ? c * (GFixed(level) / GFixed(l))
-                             : c + (GFixed(255) - c) * (GFixed(level - l) / GFixed(255 - l));
+        out.c[k] = held < l ? c * (GFixed(held) / GFixed(l))
+                            : c + (GFixed(255) - c) * (GFixed(held - l) / GFixed(255 - l));
     }
     return PackRounded(out);
 }
